The print tests stand in for the print dialog, but their shared stand-in can only be closed with OK. No print test says what happens when the user presses Cancel, although an unwanted printout or a recorded print command would be an annoying regression. Please cover a cancelled dialog in both print modes: no PDF file, no message box, no recorded script line, the notebook left as it is, and the next print working normally. The tests should also establish that the dialog really was asked for, and that a script run still never asks for it.

The fixture's `choose()` replaces `form->askPrint` with a callback that fills in the range, directs the printer to the PDF file and returns the result of `toPdf(printer)`. That result stands for OK. The form declares `askPrint` as returning false when the dialog is cancelled, so half of that contract has no stand-in in the shared helper. A mistake that ignored the return value would go unnoticed by any test that uses `choose()`.

Cancelling matters because the user expects it to have no effect. Printing anyway wastes paper, and recording a print command puts a step into the script that the user declined. I want both modes covered, because plain text and rich pages are probably printed by separate code, and a correct early return in one says little about the other.

The simplest stand-in for Cancel is a callback that returns false and touches nothing, but that makes a weak test. If the program went on printing, the printer would still have its default settings, and the output might go somewhere other than the path the test inspects. The absence of `pdf` would then prove very little. So the cancelled dialog first does everything the accepted one does, including setting the PDF file, and only then returns false. A print that wrongly continues leaves a file exactly where the test looks.

I build this on `choose()` instead of writing the callback twice. The new helper calls `choose()`, captures a copy of the resulting `form->askPrint`, and installs a wrapper that calls the copy and returns false. The copy is made while the lambda is constructed, before the assignment replaces the member, so the wrapper cannot end up calling itself. A boolean parameter on `choose()` would also work, but it would come after `from` and `to`, and a call such as `choose(range, 0, 0, false)` reads poorly.

The absence of a file has a second weakness: it also holds if the print command does nothing at all. The test therefore needs evidence that the dialog was reached. A counter in the fixture, incremented inside the callback of `choose()`, provides it, and the cancelling wrapper is counted too because it runs that callback. The first test can use it as well: one print command asks for the dialog exactly once.

The script test already has its own detector, a local `asked` flag set by a custom callback. With the counter in place, that test can call `choose(NotebookPrintChoice::All)` and expect a count of zero. The check is as strict as before, since any call to `askPrint` still makes it fail. The comment explaining the flag has to change, because the flag is gone, but its reason stays: a script may not wait for a dialog.

Take plain mode with items 2 to 3 chosen. Under the present helper, `choose(NotebookPrintChoice::Pages, 2, 3)` gives the program the range, the PDF path and true, so the print goes ahead. With the cancelling helper and the same arguments, the program receives the same range and path but false. The count goes from 0 to 1, and `QFile::exists(pdf)` should be false. A second cancelled dialog for all items brings the count to 2, still with no file. The loop resets the count to 0 before rich mode repeats the same steps.

One of the two cancelled prints goes through `ExecuteChildCommand(ChildCommand::Print)`, and I expect true from it. The main window treats false as a command the window does not have and falls back to its own handling. A cancelled print is still a handled command, so returning false here would be wrong. `Print1Click()` returns nothing, so the command has probably no way to report the cancellation differently, and the expectation should hold.

After the cancelled prints I check that no box was shown, that the recorder has no lines and that the notebook still has its four items. Then I accept a dialog in the same window. In plain mode the file must contain both Alpha and Charlie, and the recorder must hold exactly `PRINT NOTEBOOK;`, which also shows that recording was working while the cancelled prints left it empty. In rich mode the accepted print gives three pages, and the recorder must still hold just that one line. The file is deleted between the two accepted prints, so the page count cannot come from the earlier one.

I leave the progress gauge out of the cancelled case. Whether the program reports a closing 0 after Cancel or reports no position is not settled by the form's description, and either would be harmless to the user. I also do not check the item count and current item passed to `askPrint`: the wrapper forwards them, but their exact numbering is a separate question. The program itself needs no change for any of this.

@@ -79,6 +79,8 @@
     QString pdf;
     // The gauge positions in the order in which they were reported.
     std::vector<int> gauge;
+    // How many times the program asked for the print dialog that choose() stands in for.
+    int dialogs = 0;
     std::function<bool(QPrinter &)> systemPrinter;
 
     void SetUp() override
@@ -114,6 +116,7 @@
         // The range is captured by value, because the callback runs after choose() has returned.
         // Returning true stands for OK.
         form->askPrint = [=, this](QPrinter &printer, int, int, NotebookPrintChoice &choice) {
+            ++dialogs;
             choice.range = range;
             choice.from = from;
             choice.to = to;
@@ -121,6 +124,18 @@
         };
     }
 
+    // The print dialog closed with Cancel after a range was set. The PDF file is set too, so that
+    // a print that went on in spite of the Cancel would leave it behind.
+    void chooseAndCancel(NotebookPrintChoice::Range range, int from = 0, int to = 0)
+    {
+        choose(range, from, to);
+        form->askPrint = [answer = form->askPrint](QPrinter &printer, int itemCount, int current,
+                                                   NotebookPrintChoice &choice) {
+            answer(printer, itemCount, current, choice);
+            return false;
+        };
+    }
+
     void setPreference(const char *key, const QString &value)
     {
         MainIni->writeBytes(QStringLiteral("PREFERENCES"), QLatin1String(key), value.toUtf8());
@@ -136,6 +151,7 @@
     RecordedLines script;
     choose(NotebookPrintChoice::All);
     EXPECT_TRUE(form->ExecuteChildCommand(ChildCommand::Print));
+    EXPECT_EQ(dialogs, 1);
     const PdfText text = readPdf(pdf);
     ASSERT_TRUE(text.ok);
     EXPECT_EQ(text.pages, 1);
@@ -184,10 +200,9 @@
 TEST_F(NotebookPrintTest, AScriptPrintsItsRangeInBothModesWithoutADialog)
 {
     RecordedLines script;
-    bool asked = false;
-    // Sets the flag and returns true in one expression. The flag must still be down at the end,
-    // since a script may not wait for a dialog.
-    form->askPrint = [&](QPrinter &, int, int, NotebookPrintChoice &) { return asked = true; };
+    // The dialog is there to be counted. The count must still be 0 at the end, since a script may
+    // not wait for a dialog.
+    choose(NotebookPrintChoice::All);
     ScriptRunning = true;
     PrintFromPage = 2;
     PrintToPage = 3;
@@ -215,7 +230,7 @@
     QFile::remove(pdf);
     form->Print1Click();
     EXPECT_TRUE(words(readPdf(pdf).sheets.value(0)).contains("Alpha"));
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(script.Lines().isEmpty());
 }
 
@@ -280,6 +295,44 @@
     EXPECT_EQ(notebook().count(), 4);
 }
 
+TEST_F(NotebookPrintTest, ACancelledDialogPrintsAndRecordsNothing)
+{
+    RecordedLines script;
+    for (const char *mode : {"text", "Rich"}) {
+        setPreference("PMode", mode);
+        // Counted, because a command that did nothing at all would leave no file either.
+        dialogs = 0;
+        chooseAndCancel(NotebookPrintChoice::Pages, 2, 3);
+        // The window has handled the command even though nothing was printed.
+        EXPECT_TRUE(form->ExecuteChildCommand(ChildCommand::Print)) << mode;
+        EXPECT_EQ(dialogs, 1) << mode;
+        EXPECT_FALSE(QFile::exists(pdf)) << mode;
+        chooseAndCancel(NotebookPrintChoice::All);
+        form->Print1Click();
+        EXPECT_EQ(dialogs, 2) << mode;
+        EXPECT_FALSE(QFile::exists(pdf)) << mode;
+    }
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_TRUE(script.Lines().isEmpty());
+    EXPECT_EQ(notebook().count(), 4);
+
+    // the next dialog closed with OK prints and records as usual
+    setPreference("PMode", "text");
+    choose(NotebookPrintChoice::All);
+    form->Print1Click();
+    const PdfText text = readPdf(pdf);
+    ASSERT_TRUE(text.ok);
+    const QStringList w = words(text.sheets.value(0));
+    EXPECT_TRUE(w.contains("Alpha") && w.contains("Charlie"));
+    EXPECT_EQ(script.Lines(), QStringList({"PRINT NOTEBOOK;"}));
+
+    setPreference("PMode", "Rich");
+    QFile::remove(pdf);
+    form->Print1Click();
+    EXPECT_EQ(readPdf(pdf).pages, 3);
+    EXPECT_EQ(script.Lines().size(), 1);
+}
+
 TEST_F(NotebookPrintTest, AScriptWithoutAPrinterSaysSo)
 {
     // The outcome depends on the machine: with a printer installed the message cannot be provoked.
